Decoding an 8-bit RGB PNG with `decodeSimple` needs far more memory than the picture itself. The pixels are first rebuilt as RGB in a buffer of their own, then a second walk over the whole picture copies them into the RGBA buffer, with both buffers alive at once. For large opaque pictures that nearly doubles the pixel memory at its peak. An RGB picture should need no pixel buffer beyond the one returned, and should be finished in a single walk over its rows. RGBA pictures must need no more pixel memory than today. Decoded pixels, and which files are refused, must stay exactly the same.

`decodeSimple` treats its two pixel layouts differently. For RGBA, `filtered` refers to `image.rgba`, so the inflated rows are unfiltered where they end up, and the vector is then shortened. For RGB, `filtered` refers to a separate vector `rgb`. It is inflated and unfiltered there, then `image.rgba` is allocated, and a loop copies three bytes per pixel and sets alpha to 255. Both vectors are alive until the function returns.

The cost follows from the sizes. A 1024 by 1024 RGB picture has 1024 rows of 3073 filtered bytes, which is 3,146,752 bytes in `rgb`. The finished picture takes 4,194,304 bytes. At the peak the function therefore holds 7,341,056 bytes of pixel data for a picture of 4,194,304, and it visits every pixel once to unfilter it and once more to spread it out.

What makes this avoidable is that RGB rows, filter bytes included, always fit in the RGBA buffer. A filtered row takes 3 * width + 1 bytes and a finished row takes 4 * width, and the former is never larger once the width is at least 1. `readHeader` probably guarantees that width, since it has to reject sizes of zero for the picture to make sense. So I can inflate into the end of `image.rgba` and build the finished rows from its start.

The question is whether the output can overtake the input. The filtered data begins height * (width - 1) bytes into the buffer. Over a full row the output advances 4 * width bytes and the input 3 * width + 1, so the gap shrinks by width - 1 per row. After all rows it has shrunk by exactly height * (width - 1), which is the initial gap. Within a row the filter byte is consumed first, and each pixel then gains one byte on the input. At widths above 1 the output thus catches up only at the very last pixel, and at any width every write ends at or before the first unread byte, provided that a pixel is loaded completely before it is stored.

There is a smaller alternative: inflate to the front of `image.rgba`, leave `unfilter` as it is, and spread the pixels backwards from the last one. That also saves the second buffer. However, it keeps the second walk over the picture, and near the start the source and destination of a pixel overlap, so the three-byte copy would need care of its own. Rebuilding straight into RGBA solves both halves of the problem, so I prefer it even though it means rewriting the row filters.

The filters then have to read three-byte pixels while taking their neighbours from finished four-byte pixels. The present loops index `out[i - kPixelBytes]` and `up[i]` with the same `i` as the input, which only works when the input and output strides agree. I therefore move the loop into `rebuildRow`, which steps pixel by pixel with one stride for `in` and another for `out` and `up`. It hands the left, above and above-left pixels to a predictor, and each filter type becomes one short predictor.

Pixels travel as `uint32_t` values that keep their bytes in memory order, as `addPixelOnLeft` already does for RGBA. `addBytes` sums all four bytes without carries between them, so whatever sits in the fourth byte of an RGB pixel cannot disturb a colour. `storePixel` writes 255 there in memory after each RGB pixel. Setting the byte in memory rather than with an integer mask also keeps the code independent of byte order.

For the average filter I need a per-byte mean rounded down. `averageBytes` adds the bits that both operands share to half of the bits that differ, after masking the lowest bit of each byte so that nothing shifts into the neighbouring byte. With a left byte of 5 and an upper byte of 8, the present code computes (5 + 8) / 2 = 6. The new expression gives 0 for the shared bits and 12 >> 1 = 6 for the rest, so the result is the same. The Paeth choice stays in the existing `paeth` and is applied to each colour byte, plus alpha for RGBA.

The first pixel of a row has its own loops in the present average and Paeth cases. In `rebuildRow`, `left` and `aboveLeft` start at zero, and that covers it. The average becomes half of the upper byte. Paeth with zeros on the left and above left picks the upper byte, or zero when the upper byte is itself zero, which is the same value. The first row still reads a row of zeros as its upper neighbour; that row is now 4 * width bytes long for RGB too.

A 2 by 2 RGB example shows the layout. Let the first row be filter 1 with (10, 20, 30) and (5, 5, 5), and the second row filter 4 with (1, 1, 1) and (2, 2, 2). Today these 14 bytes are inflated into `rgb`, unfiltered to (10, 20, 30), (15, 25, 35), (11, 21, 31), (17, 27, 37), and then copied into a separate 16-byte vector with alpha 255.

With the new code there is only the 16-byte vector, and the 14 filtered bytes start at offset 2. The first pixel is read from offsets 3 to 5 and written to 0 to 3, and the second is read from 6 to 8 and written to 4 to 7. In the second row the filter byte at 9 and the pixel at 10 to 12 are read before 8 to 11 are written. The last pixel is read from 13 to 15 and written to 12 to 15, which is where the output catches up. The four pixels have the same values as before.

RGBA needs one filter byte per row more than the finished picture, so its buffer is still height * (4 * width + 1) bytes and is shortened at the end. The filtered data then begins at offset 0, as it does today. Its rows keep two direct paths: `memmove` for filter 0 and `addRowAbove` for filter 2, because input and output strides match there and whole blocks can be processed. The other RGBA filters go through `rebuildRow`.

Failures should behave as they do now. `libdeflate_zlib_decompress` still gets exactly the expected number of filtered bytes as its output size and a null pointer for the actual size, so a stream of the wrong length is still refused. An unknown filter byte still makes `unfilter` return false, and `decodeSimple` then gives `std::nullopt`. `PngCodec.cpp` only takes the optional image, so nothing changes for it in the signature or the result.

A test should compare RGB and RGBA pictures pixel by pixel with a known result for all five filter types, including filters 2, 3 and 4 on the first row, where the upper neighbour is all zeros. RGB at width 1 is worth pinning down, because a filtered row is then exactly as long as a finished one and the gap is zero from the start. Widths around a multiple of four pixels exercise both loops of `addRowAbove` for RGBA. A bad filter byte in the last row should still yield no image.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr int kRgb = 2;
 constexpr int kRgba = 6;
+// Bytes of an 8-bit pixel; those of a decoded picture are always RGBA.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
 
 uint32_t bigEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -81,7 +85,8 @@
     return decompressor.get();
 }
 
-// Adds the bytes of `up` to those of `in`, a block at a time, which the
+// For RGBA rows, whose pixels are as wide in the file as in the picture:
+// adds the bytes of `up` to those of `in`, a block at a time, which the
 // compiler turns into vector adds. In place (`out` before `in` in the same
 // buffer) this holds because a block is read whole before it is written.
 void addRowAbove(uint8_t* out, const uint8_t* in, const uint8_t* up, std::size_t bytes) {
@@ -104,15 +109,28 @@
     return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
 }
 
-// Adds each pixel to the one on its left, a four-byte pixel at a time.
-void addPixelOnLeft(uint8_t* out, const uint8_t* in, std::size_t bytes) {
-    uint32_t left = 0;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, in + i, 4);
-        left = addBytes(pixel, left);
-        std::memcpy(out + i, &left, 4);
-    }
+// Four byte-wise means at once, each rounded down: the bits both have, and
+// half of those only one has.
+uint32_t averageBytes(uint32_t a, uint32_t b) {
+    constexpr uint32_t kAllButLowBits = 0xFEFEFEFEu;
+    return (a & b) + (((a ^ b) & kAllButLowBits) >> 1);
+}
+
+// A pixel's bytes in the order they have in memory; the fourth byte of an
+// RGB pixel is zero.
+template <std::size_t kPixelBytes>
+uint32_t loadPixel(const uint8_t* in) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in, kPixelBytes);
+    return pixel;
+}
+
+// Writes a pixel of the picture; one that came as RGB gets full alpha,
+// whatever its fourth byte holds.
+template <std::size_t kPixelBytes>
+void storePixel(uint8_t* out, uint32_t pixel) {
+    std::memcpy(out, &pixel, kRgbaBytes);
+    if constexpr (kPixelBytes == kRgbBytes) out[3] = 255;
 }
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -123,44 +141,89 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place: row r's filtered bytes start one filter
-// byte past where its plain bytes go, and every write lands on bytes
-// already read, so the rows close up as they are reconstructed.
+// The Paeth choice for each byte the file has of a pixel.
 template <std::size_t kPixelBytes>
-bool unfilter(uint8_t* bytes, std::size_t rowBytes, std::size_t rows) {
+uint32_t paethPixel(uint32_t left, uint32_t above, uint32_t aboveLeft) {
+    uint8_t a[kRgbaBytes];
+    uint8_t b[kRgbaBytes];
+    uint8_t c[kRgbaBytes];
+    std::memcpy(a, &left, kRgbaBytes);
+    std::memcpy(b, &above, kRgbaBytes);
+    std::memcpy(c, &aboveLeft, kRgbaBytes);
+    for (std::size_t k = 0; k < kPixelBytes; ++k) a[k] = paeth(a[k], b[k], c[k]);
+    return loadPixel<kRgbaBytes>(a);
+}
+
+// Makes a row of the picture: adds to each filtered pixel what `predict`
+// gives for the finished pixels on its left, above it and above the left
+// one (zero where the picture has none). Each pixel is read whole before
+// it is written.
+template <std::size_t kPixelBytes, class Predict>
+void rebuildRow(uint8_t* out, const uint8_t* in, const uint8_t* up, std::size_t width,
+                Predict predict) {
+    uint32_t left = 0;
+    uint32_t aboveLeft = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t above = loadPixel<kRgbaBytes>(up + x * kRgbaBytes);
+        const uint32_t pixel = loadPixel<kPixelBytes>(in + x * kPixelBytes);
+        left = addBytes(pixel, predict(left, above, aboveLeft));
+        storePixel<kPixelBytes>(out + x * kRgbaBytes, left);
+        aboveLeft = above;
+    }
+}
+
+// Undoes the row filters and makes the rows RGBA, within one buffer:
+// `picture` is its start, and the filtered rows fill it to its end. Every
+// write lands on bytes already read. For RGBA the filter bytes alone keep
+// the reading ahead. For RGB the writing gains a byte with each pixel and
+// loses one with each filter byte, height * (width - 1) in all, which is
+// just how far ahead the filtered rows start.
+template <std::size_t kPixelBytes>
+bool unfilter(uint8_t* picture, const uint8_t* filtered, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = width * kRgbaBytes;
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const uint8_t* in = bytes + r * (rowBytes + 1);
+    for (std::size_t r = 0; r < height; ++r) {
+        const uint8_t* in = filtered + r * (width * kPixelBytes + 1);
         const uint8_t filter = *in++;
-        uint8_t* out = bytes + r * rowBytes;
+        uint8_t* out = picture + r * rowBytes;
         const uint8_t* up = r == 0 ? zeros.data() : out - rowBytes;
-        std::size_t i = 0;
         switch (filter) {
             case 0:
-                std::memmove(out, in, rowBytes);
+                if constexpr (kPixelBytes == kRgbaBytes) {
+                    std::memmove(out, in, rowBytes);
+                } else {
+                    rebuildRow<kPixelBytes>(
+                        out, in, up, width,
+                        [](uint32_t, uint32_t, uint32_t) { return uint32_t{0}; });
+                }
                 break;
             case 1:
-                if constexpr (kPixelBytes == 4) {
-                    addPixelOnLeft(out, in, rowBytes);
-                    break;
+                rebuildRow<kPixelBytes>(
+                    out, in, up, width,
+                    [](uint32_t left, uint32_t, uint32_t) { return left; });
+                break;
+            case 2:
+                if constexpr (kPixelBytes == kRgbaBytes) {
+                    addRowAbove(out, in, up, rowBytes);
+                } else {
+                    rebuildRow<kPixelBytes>(
+                        out, in, up, width,
+                        [](uint32_t, uint32_t above, uint32_t) { return above; });
                 }
-                for (; i < kPixelBytes; ++i) out[i] = in[i];
-                for (; i < rowBytes; ++i)
-                    out[i] = static_cast<uint8_t>(in[i] + out[i - kPixelBytes]);
-                break;
-            case 2:
-                addRowAbove(out, in, up, rowBytes);
                 break;
             case 3:
-                for (; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i] / 2);
-                for (; i < rowBytes; ++i)
-                    out[i] = static_cast<uint8_t>(in[i] + (out[i - kPixelBytes] + up[i]) / 2);
+                rebuildRow<kPixelBytes>(
+                    out, in, up, width,
+                    [](uint32_t left, uint32_t above, uint32_t) {
+                        return averageBytes(left, above);
+                    });
                 break;
             case 4:
-                for (; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
-                for (; i < rowBytes; ++i)
-                    out[i] = static_cast<uint8_t>(
-                        in[i] + paeth(out[i - kPixelBytes], up[i], up[i - kPixelBytes]));
+                rebuildRow<kPixelBytes>(
+                    out, in, up, width,
+                    [](uint32_t left, uint32_t above, uint32_t aboveLeft) {
+                        return paethPixel<kPixelBytes>(left, above, aboveLeft);
+                    });
                 break;
             default:
                 return false;
@@ -238,29 +301,25 @@
     const std::optional<std::string_view> stream = imageData(file, joined);
     if (!stream) return std::nullopt;
 
-    const std::size_t pixelBytes = header->colourType == kRgba ? 4 : 3;
-    const std::size_t rowBytes = width * pixelBytes;
+    const bool hasAlpha = header->colourType == kRgba;
+    const std::size_t pictureBytes = height * width * kRgbaBytes;
+    const std::size_t filteredBytes = height * (width * (hasAlpha ? kRgbaBytes : kRgbBytes) + 1);
     Image image;
     image.width = header->width;
     image.height = header->height;
-    // RGBA is reconstructed where it ends up; RGB next to it, then spread out.
-    std::vector<uint8_t> rgb;
-    std::vector<uint8_t>& filtered = pixelBytes == 4 ? image.rgba : rgb;
-    filtered.resize(height * (rowBytes + 1));
-    if (libdeflate_zlib_decompress(threadDecompressor(), stream->data(), stream->size(),
-                                   filtered.data(), filtered.size(), nullptr) != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-    const bool plain = pixelBytes == 4 ? unfilter<4>(filtered.data(), rowBytes, height)
-                                       : unfilter<3>(filtered.data(), rowBytes, height);
+    // The filtered rows are inflated into the end of the picture's own buffer
+    // and rebuilt from its start. RGB rows fit with their filter bytes; RGBA
+    // rows need a byte more each, which is cut off afterwards.
+    image.rgba.resize(std::max(pictureBytes, filteredBytes));
+    uint8_t* const picture = image.rgba.data();
+    uint8_t* const filtered = picture + (image.rgba.size() - filteredBytes);
+    if (libdeflate_zlib_decompress(threadDecompressor(), stream->data(), stream->size(), filtered,
+                                   filteredBytes, nullptr) != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    const bool plain = hasAlpha ? unfilter<kRgbaBytes>(picture, filtered, width, height)
+                                : unfilter<kRgbBytes>(picture, filtered, width, height);
     if (!plain) return std::nullopt;
-    filtered.resize(height * rowBytes);
-    if (pixelBytes == 3) {
-        image.rgba.resize(width * height * 4);
-        for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-            std::memcpy(&image.rgba[j], &rgb[i], 3);
-            image.rgba[j + 3] = 255;
-        }
-    }
+    image.rgba.resize(pictureBytes);
     return image;
 }
 
